On processors without SSE4.1, normalising rows handles one column at a time, although every x86-64 processor has SSE2 and could take several columns per step. Wide rows therefore cost more than they need to. Make the portable normalise kernel process columns in vector steps for any column count. Its results must stay the same to the bit, including for large differences between input and offset.

The inner loop of `nb_kernel_normalise_portable` computes `(x[i] - offset[i]) * scale[i]` in 32 bits, shifts right by 10 and saturates, one column per iteration. The compiler may vectorise that itself, but SSE2 has no instruction that keeps the low 32 bits of a 32-bit multiply, so the result is probably poor. The inputs are all `int16_t`, and SSE2 multiplies those well, so eight columns per step is a natural fit for this kernel.

The obvious shortcut is to subtract in 16-bit lanes and then multiply. The SSE4.1 and AVX2 normalise kernels do form the difference with 16-bit wrap-around, but the portable loop does not, and I must not change its results. With an input of 32767, an offset of -32768 and a scale of 1024, the present line gets a difference of 65535, a product of 67107840 and a shifted value of 65535, which saturates to 32767. A wrapped difference would be -1 and would give -1.

Instead I distribute the multiplication: the difference of `x * scale` and `offset * scale` equals the original product. Each of the two products fits in 32 bits, and `_mm_mullo_epi16` and `_mm_mulhi_epi16` deliver its halves, which interleaving joins into full 32-bit lanes. For the same example the products are 33553408 and -33554432, their difference is 67107840, and the result is again 32767. `_mm_madd_epi16` could form both products and add them in one instruction, but it would need the negated scale, and -32768 has no negation in 16 bits. Two separate products avoid that special case.

The subtraction cannot overflow either. The largest magnitude is 65535 times 32768, which is 2147450880 and lies inside the `int32_t` range with either sign. The arithmetic shift by 10 has no rounding term, so an input of 3 with offset 4 and scale 1 gives a product of -1 and stays -1, as it does today. `_mm_packs_epi32` then clamps to the `int16_t` range just as `nb_sat16` does. Unaligned loads and stores keep the kernel free of alignment requirements, and the eight inputs are read before the eight outputs are written, so `out` equal to `in` still works. Columns left over after the last full step go through the existing scalar expression, so `count` need not be a multiple of 8.

A test should compare the kernel with the scalar formula for counts such as 1, 7, 8, 9 and 20, over at least two rows, so that the vector step, the tail and the reuse of `offset` and `scale` per row are all covered. The values should include the wrap-around case above, the product of -1, and a scale of -32768 with input 32767 and offset -32768, which must give -32768. Placing these values both in the first eight columns and in the tail pins down that a column's result does not depend on which loop handles it.

@@ -54,6 +54,22 @@
     uint32_t acc = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
     for (; k < n; k++) acc += static_cast<uint32_t>(int32_t{w[k]} * x[k]);
     return acc;
+}
+
+// Eight normalised columns. SSE2 has no 32-bit low multiply, and in - offset can need 17 bits, so
+// this forms in * scale - offset * scale instead: both products are exact in 32 bits, and their
+// difference is at most 65535 * 32768 in magnitude, which still fits.
+inline __m128i normalise8(const int16_t *x, const int16_t *offset, const int16_t *scale) {
+    __m128i xv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x));
+    __m128i ov = _mm_loadu_si128(reinterpret_cast<const __m128i *>(offset));
+    __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(scale));
+    // Interleaving the low and high halves of the products gives whole 32-bit lanes.
+    __m128i xl = _mm_mullo_epi16(xv, sv), xh = _mm_mulhi_epi16(xv, sv);
+    __m128i ol = _mm_mullo_epi16(ov, sv), oh = _mm_mulhi_epi16(ov, sv);
+    __m128i d0 = _mm_sub_epi32(_mm_unpacklo_epi16(xl, xh), _mm_unpacklo_epi16(ol, oh));
+    __m128i d1 = _mm_sub_epi32(_mm_unpackhi_epi16(xl, xh), _mm_unpackhi_epi16(ol, oh));
+    // The pack saturates to int16 as nb_sat16 does.
+    return _mm_packs_epi32(_mm_srai_epi32(d0, 10), _mm_srai_epi32(d1, 10));
 }
 
 } // namespace
@@ -125,7 +141,13 @@
         const int16_t *x = v->in + r * count;
         int16_t *y = v->out + r * count;
         // Offset and scale are per column and shared by all rows. The shift has no rounding term,
-        // so a product of -1 becomes -1, not 0.
-        for (int32_t i = 0; i < count; i++) y[i] = nb_sat16(((int32_t{x[i]} - v->offset[i]) * v->scale[i]) >> 10);
+        // so a product of -1 becomes -1, not 0. The vector step and the scalar tail agree to the
+        // bit: neither wraps in - offset to 16 bits.
+        int32_t i = 0;
+        for (; i + 8 <= count; i += 8) {
+            __m128i res = normalise8(x + i, v->offset + i, v->scale + i);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(y + i), res);
+        }
+        for (; i < count; i++) y[i] = nb_sat16(((int32_t{x[i]} - v->offset[i]) * v->scale[i]) >> 10);
     }
 }
